In the runner damage tests, some objects do not live as long as the code that uses them. Items handed to a runner, and the list of dropped coins, are locals of the test body, yet the scene and hooks are only torn down after the body returns. Recorded messages have the opposite problem and survive from test to test. The brick test also calls the fixture's set-up and tear-down itself, once per case. These items and records should last exactly one fixture's life. The grown and ungrown brick cases should be separate tests, with every present check kept.

The problem is one of lifetimes. A GoogleTest fixture is constructed, SetUp runs, the test body runs, TearDown runs, and only then is the fixture object destroyed. Anything declared inside the body is gone before TearDown starts. Several tests here give the simulated world a pointer or reference to such a local, and the world is still alive when the local dies.

The clearest case is the equipment. A test declares a HeldItem called berry or candy on its stack and passes its address to AddItem, so from then on the runner holds a raw pointer to it. RunnerSim::TearDown calls engine::World::Reset, which gets rid of the runner, but that happens after the body has returned. If the runner still holds the item at that point, its pointer refers to a dead stack object.

In the test where runner b grows away from a and then drops onto it, b probably still holds its berry at the end, because the berry is what makes b heavy enough to squash a. The growth and shield tests do lose their item on the normal path. However, both have an assertion between AddItem and SetDamage: ASSERT_EQ on r->scale in one and ASSERT_TRUE on r->shield in the other. If either assertion fails, the body returns with the item still held, so a plain failure could turn into undefined behaviour during teardown.

Whether destroying a runner touches its held items today depends on its OnDestroy, and that still has to be checked. I do not want the tests to rely on the answer. A test double should stay valid for as long as the object under test can reach it, and a later change to the runner's cleanup should not be able to crash tests that have nothing to do with it.

The coin hook has the same fault. The battle test installs a dropCoins lambda that captures the local vector drops by reference. RunnerSim::TearDown resets the world first and clears Runner::hooks afterwards, so for a short time the hook is installed while its vector no longer exists. A coin drop in that window is unlikely, but the reference is dangling all the same.

The message recorder is wrong in the other direction. Sent() returns a function-local static vector, so it never dangles, but it keeps its messages after the test that recorded them. A test that read Sent() without calling RecordSends first would see whatever an earlier test in the same process left behind. The result would then depend on test order, which is exactly what a fixture is meant to prevent.

The brick test gets the lifetimes right only by driving the fixture by hand. It loops over grown being false and true, and calls SetUp at the top and TearDown at the bottom of each pass. The framework makes its own pair of calls around the body as well. For this single test SetUp therefore runs three times and TearDown three times, and the first loop pass sets up a scene that has just been set up. After the change, each of the two cases is a test with one SetUp and one TearDown.

The loop also makes failures harder to read. Both cases report under one test name and nothing states which pass was running, so the reader has to work it out from the line of the failed check. Neither case can be run alone with a filter. Two tests, one for the grown runner and one for the runner that has not grown, solve this without a trace message, and each gets its scene from the framework.

Splitting that test without dealing with the items first would make things worse. At present the berry is declared inside the loop, and the manual TearDown runs before it goes out of scope. In an ordinary test body the berry would die before the framework's TearDown. So the items need an owner that outlives teardown, and the natural owner is the fixture, which is destroyed only after TearDown has finished.

I will let the fixture create the item, equip the runner with it and return a reference. Tests that check berry.removed or candy.removed keep those checks word for word, and tests that only need the runner to be big can ignore the result. The items have to keep their addresses while further ones are created, because runners hold raw pointers to them. A vector of unique_ptr guarantees that, whereas a plain vector of HeldItem could move its elements when it grows. The included engine headers already bring in the memory header, so no new include is needed.

An alternative is to call RemoveItems at the end of each test, before the local dies. I reject it because a failed ASSERT would skip that line, and because it adds a step to the scenario that is only housekeeping. Making every item static would avoid the dangling pointer, but a removed flag set in one test would then leak into the next, which is the same trouble the message recorder has now.

For the two hooks, the lambdas can capture the fixture and append to its vectors. This is safe because RunnerSim::TearDown replaces Runner::hooks with an empty set while the fixture is still alive, so no lambda holding the fixture's address is left afterwards. Sent() can keep its name and still return a reference to a vector, which means the message checks read as they do today. The coin drops get the same kind of recorder, and the expected drops of 3 and 1 stay the same.

The brick scenario itself must not shift. The wall stays at column 10 in the two rows above the floor, the runner starts at x 64 and eight units above kGroundY, 64 frames pass, and Right is then held for 120 frames. With the berry, the chip at (10, 1) must be None, x must exceed 180 and the score must be 40. Without it, the chip must still be Block and x must stay below 160. Both tests need the same map, so it should be built in one place to keep the two cases from drifting apart.

No new expectation about the runner is needed, because the fault lies in the scaffolding and not in the rules being tested. What matters is that each existing check survives with the same value and that the only test name to disappear is the combined brick one, replaced by its two halves. A test filter that names the combined test would need updating. An address sanitizer build would be a sensible way to confirm that teardown no longer reaches memory belonging to a finished test body.

@@ -15,14 +15,48 @@
     Run(3);
     return r;
   }
-  static std::vector<RunnerMessage>& Sent() {
-    static std::vector<RunnerMessage> sent;
-    return sent;
-  }
+  std::vector<RunnerMessage>& Sent() { return sent_; }
   void RecordSends() {
-    Sent().clear();
-    Runner::hooks.send = [](Runner&, const RunnerMessage& m) { Sent().push_back(m); };
-  }
+    sent_.clear();
+    Runner::hooks.send = [this](Runner&, const RunnerMessage& m) { sent_.push_back(m); };
+  }
+  // The coin counts of the drops since RecordDrops.
+  std::vector<int>& Drops() { return drops_; }
+  void RecordDrops() {
+    drops_.clear();
+    Runner::hooks.dropCoins = [this](Runner&, engine::Vector2, int n) { drops_.push_back(n); };
+  }
+  // Equips r with a new item. The runner keeps a plain pointer to it, so the fixture owns it.
+  HeldItem& Give(Runner* r, ItemType t) {
+    items_.push_back(std::make_unique<HeldItem>());
+    HeldItem& item = *items_.back();
+    r->AddItem(t, &item);
+    return item;
+  }
+  // A floor with a wall of two bricks on it, at column 10.
+  Map* BrickWall() {
+    return MakeMap({
+        "........................",
+        "........................",
+        "........................",
+        "........................",
+        "........................",
+        "........................",
+        "........................",
+        "........................",
+        "........................",
+        "..........B.............",
+        "..........B.............",
+        "########################",
+    });
+  }
+
+ private:
+  // Runners and hooks refer to these until TearDown has reset the scene and the hooks, which is after the
+  // test's body has returned: they must not be locals of a test.
+  std::vector<std::unique_ptr<HeldItem>> items_;
+  std::vector<RunnerMessage> sent_;
+  std::vector<int> drops_;
 };
 
 TEST_F(RunnerDamageTest, OneEnvironmentalDamageIsSurvivedTheSecondKnocksOut) {
@@ -85,8 +119,7 @@
 
 TEST_F(RunnerDamageTest, AGrownRunnerLosesOnlyItsGrowth) {
   Runner* r = Standing();
-  HeldItem berry;
-  r->AddItem(ItemType::Berry, &berry);
+  HeldItem& berry = Give(r, ItemType::Berry);
   Run(64);
   ASSERT_EQ(r->scale, 2);
   EXPECT_TRUE(r->SetDamage());
@@ -103,8 +136,7 @@
 
 TEST_F(RunnerDamageTest, AShieldTakesTheHitAndGoesWithItsCandies) {
   Runner* r = Standing();
-  HeldItem candy;
-  r->AddItem(ItemType::Candy, &candy);
+  HeldItem& candy = Give(r, ItemType::Candy);
   r->CreateShield();
   ASSERT_TRUE(r->shield);
   EXPECT_EQ(r->shield->transform.parent(), r->transform());
@@ -125,8 +157,7 @@
   EXPECT_FALSE(r->atTarget->hit);
   Run(1);
   // A grown runner's target is shielded: the hit costs the growth, not hit points.
-  HeldItem berry;
-  r->AddItem(ItemType::Berry, &berry);
+  HeldItem& berry = Give(r, ItemType::Berry);
   Run(2);
   EXPECT_TRUE(r->atTarget->shield);
   EXPECT_TRUE(AttackManager::This->Attack(r->transP.xy(), 4, 60, 7));
@@ -150,8 +181,7 @@
 
 TEST_F(RunnerDamageTest, BattleMissesAndSquashesDropCoins) {
   Game::mode = Game::Mode::Battle;
-  std::vector<int> drops;
-  Runner::hooks.dropCoins = [&](Runner&, engine::Vector2, int n) { drops.push_back(n); };
+  RecordDrops();
   Game::SetPlaySec(0);  // the start signal: the runner leaves its waiting state, blinking 3 seconds
   Runner* r = Standing();
   EXPECT_TRUE(r->InState(&Runner::StateJump) || r->InState(&Runner::StateRun));
@@ -165,7 +195,7 @@
   r->blinkFrame = 0;
   r->SetSquashed();
   EXPECT_EQ(Game::coin, 8);
-  EXPECT_EQ(drops, (std::vector<int>{3, 1}));  // 10 / 20 = 0, raised to 1 by the message
+  EXPECT_EQ(Drops(), (std::vector<int>{3, 1}));  // 10 / 20 = 0, raised to 1 by the message
 }
 
 TEST_F(RunnerDamageTest, EveryHurtIsSentAndReplayedByTheSameHandler) {
@@ -239,8 +269,7 @@
   EXPECT_NEAR(b->transP.y, kGroundY, 0.5f);  // b fell straight through a onto the floor
   // Now b grows, away from a, and drops onto a from above.
   b->SetTransP(300, kGroundY + 8);
-  HeldItem berry;
-  b->AddItem(ItemType::Berry, &berry);
+  Give(b, ItemType::Berry);
   Run(64);
   ASSERT_FALSE(a->InState(&Runner::StateSquashed));
   b->SetTransP(100, kGroundY + 40);
@@ -326,39 +355,26 @@
   EXPECT_LE(r->transV.x, r->ctx.speedMax);
 }
 
-TEST_F(RunnerDamageTest, AGrownRunnerBreaksBricksOthersAreStopped) {
-  for (bool grown : {false, true}) {
-    SetUp();
-    Map* map = MakeMap({
-        "........................",
-        "........................",
-        "........................",
-        "........................",
-        "........................",
-        "........................",
-        "........................",
-        "........................",
-        "........................",
-        "..........B.............",
-        "..........B.............",
-        "########################",
-    });
-    Runner* r = Spawn(RunnerType::Guyle, 64, kGroundY + 8);
-    HeldItem berry;
-    if (grown) r->AddItem(ItemType::Berry, &berry);
-    Run(64);
-    Hold(Key::Right);
-    Run(120);
-    if (grown) {
-      EXPECT_EQ(map->GetChip(10, 1), Map::Chip::None);
-      EXPECT_GT(r->transP.x, 180);
-      EXPECT_EQ(Game::score, 20 * 2);
-    } else {
-      EXPECT_EQ(map->GetChip(10, 1), Map::Chip::Block);
-      EXPECT_LT(r->transP.x, 160);
-    }
-    TearDown();
-  }
+TEST_F(RunnerDamageTest, AGrownRunnerBreaksBricks) {
+  Map* map = BrickWall();
+  Runner* r = Spawn(RunnerType::Guyle, 64, kGroundY + 8);
+  Give(r, ItemType::Berry);
+  Run(64);
+  Hold(Key::Right);
+  Run(120);
+  EXPECT_EQ(map->GetChip(10, 1), Map::Chip::None);
+  EXPECT_GT(r->transP.x, 180);
+  EXPECT_EQ(Game::score, 20 * 2);
+}
+
+TEST_F(RunnerDamageTest, ARunnerThatHasNotGrownIsStoppedByBricks) {
+  Map* map = BrickWall();
+  Runner* r = Spawn(RunnerType::Guyle, 64, kGroundY + 8);
+  Run(64);
+  Hold(Key::Right);
+  Run(120);
+  EXPECT_EQ(map->GetChip(10, 1), Map::Chip::Block);
+  EXPECT_LT(r->transP.x, 160);
 }
 
 TEST_F(RunnerDamageTest, RisingIntoAnItemBoxKnocksIt) {
